The glyph atlas tests that measure blocks and lay out quads use the regular face only, although 3D labels are measured in bold. A wrong cap height, advance or glyph lookup in the bold face would pass them. Blocks of several lines are barely covered either: lines of unequal width are not aligned in any test, and the block's vertical placement is not checked. Run those measuring and layout checks for both faces, with failures reported per face. Also cover per-line alignment, the Middle and Baseline placement of a multi-line block, and that the two faces draw different glyphs.

The tests that measure blocks or lay out quads each build a default `TextLayout`, set `lineHeight` and perhaps `align` or `vertical`, and never touch `bold`. That field defaults to false, so `Measure` and `AppendText` only ever work on the regular face there. The reference values have the same limit, because `MeasureWidth("HH", height)` and `CapHeightRatio()` are called without their bold argument.

This matters because the atlas keeps separate metrics per face, and the rest of the program does use the bold ones. The fixture for 3D labels reads `CapHeightRatio(true)` and calls the function from `Measurer()` with bold set to true. If `AppendText` took the ascent or cap height of the wrong face, or ignored `bold` when it looks glyphs up, none of these layout tests would notice.

The second gap is text with several lines. The alignment test lays out "HH", which is one line, and the vertical test lays out one "H". The only case that draws two lines is "H\nH", where both lines have the same width and the anchor is the baseline. An implementation that aligned the whole block by its widest line, instead of aligning each line, would pass all of that. So would one that centred only the first line for `TextVertical::Middle`.

For the faces I want the existing checks to run unchanged, once per face. A loop over `{false, true}` inside each body would also work, but it adds a level of nesting to the alignment test, which already loops over its cases, and a failure in the first face would be mixed with those of the second. GoogleTest's value parameters suit this better: a fixture `GlyphAtlasFaceTest` derives from `GlyphAtlasTest`, takes a bool, and five tests switch from `TEST_F` to `TEST_P`.

The new fixture inherits the `SetUp` that fetches the shared atlas, so the guard against a missing atlas still applies and the fonts are not rasterised again per face. It adds one helper, `LayoutAt`, which returns a layout with the given line height and `bold` taken from `GetParam()`. With that helper the face is set in a single place, and a converted test cannot quietly fall back to the regular face through a default layout.

The reference values have to follow the parameter too, or the bold run would compare bold quads with regular metrics. The widths for "ABCD" and "HH" therefore pass `GetParam()` to `MeasureWidth`, and the cap height comes from `CapHeightRatio(GetParam())`. `PaddingRatio()` takes no face, so it stays as it is. Both faces are rasterised at the same size and DejaVu's two faces share their vertical metrics, so one ratio probably serves both well within the existing tolerances.

I keep the existing tolerances. The alignment test needs the ink of "H" to start inside its advance by less than 15 units at a line height of 100. The bold "H" has side bearings of about 8 units at that size, close to the regular one, so the bound holds for both. The vertical checks allow 1.5 units, which leaves room for a raster pixel of rounding, since a line is about 112 pixels high.

In the measuring test I also call the function that `Measurer()` returns, with the same three-line string, line height 40 and the current face. Best-fit text relies on it agreeing with `Measure`, and it receives the face as a separate argument rather than through a `TextLayout`. For "AB\nABCD\nA" the height is 120 in both runs, while the width is that of "ABCD" in the face under test. The present test checks only the regular width.

For alignment per line I lay out "H\nHH" around x = 500. All three quads show the same letter, so the differences between their left edges come from the pens alone, and the side bearing and the padding cancel out. If the short line is narrower by some amount d, its first quad should start 0, d/2 or d to the right of the long line's first quad for `Left`, `Center` and `Right`. Aligning by the widest line would give 0 in all three cases, so `Center` and `Right` would fail.

The same d, computed as the width of "HH" minus the width of "H", is also the distance between the two letters of the long line. Checking that ties drawing to measuring in each face. If the bold run measured with bold advances but placed glyphs with regular ones, this comparison would fail. The tolerance is 1e-2, because these are float differences at coordinates around 500.

For the vertical placement of a block I compare "H\nH\nH" with a single "H" at the same anchor, again at a line height of 100. With `Baseline` the first line must stand where the single one does and the others 100 and 200 lower. With `Middle` the block is 300 high and centred, so the first line is 100 above the single one, the second coincides with it and the third is 100 below. Comparing with a single line avoids repeating the ascent arithmetic in the test. I leave `CapMiddle` out, because its description says only that the anchor is halfway up the capitals and does not settle what that means for several lines.

One check cannot be written per face: that the faces really differ when drawn. A small `TEST_F` appends "H" once with `bold` false and once with it true, and requires different texture coordinates for the first vertex. Since one texture holds the glyphs of both faces, equal coordinates would mean that the flag is ignored in the lookup.

These comparisons need the bounds of one quad rather than of everything appended, so I add `QuadBounds`, which passes six consecutive vertices to `BoundsOf`. It copies them into a small vector, which costs nothing that matters in a test and leaves `BoundsOf` alone. Every call to `QuadBounds` follows an `ASSERT_EQ` on the returned glyph count, so a missing glyph stops the test before vertices that do not exist are read.

The parameter names are "Regular" and "Bold", so a failure says which face broke instead of ending in 0 or 1. The converted tests consequently appear under the new suite name with a "Faces/" prefix. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The tests keep their own names, and no assertion is dropped or given more slack.

@@ -1,5 +1,5 @@
 // The glyph atlas without GL: faces that cannot be read, which characters it has, string
-// measurement and the quads it lays out for alignment, lines and sizes.
+// measurement and the quads it lays out for alignment, lines and sizes, in both faces.
 #include "LoadedAtlas.h"
 
 #include "platform/render/gl/GlyphAtlas.h"
@@ -48,6 +48,26 @@
     }
     const GlyphAtlas* atlas_ = nullptr;
 };
+
+// The measuring and layout tests that hold for either face: each runs once with the regular face
+// and once with the bold one (the parameter is TextLayout::bold).
+class GlyphAtlasFaceTest : public GlyphAtlasTest, public testing::WithParamInterface<bool> {
+protected:
+    // A layout in the face under test; the placement keeps its defaults.
+    static TextLayout LayoutAt(float lineHeight) {
+        TextLayout layout;
+        layout.lineHeight = lineHeight;
+        layout.bold = GetParam();
+        return layout;
+    }
+};
+
+// The bounds of one glyph's quad, padding included. Quads are counted from 0 in the order they
+// were appended, six vertices each; the caller makes sure that the quad exists.
+Bounds QuadBounds(const std::vector<GlyphVertex>& vertices, int index) {
+    const auto first = vertices.begin() + 6 * index;
+    return BoundsOf(std::vector<GlyphVertex>(first, first + 6));
+}
 
 TEST(GlyphAtlasLoad, AMissingFontFileIsAnErrorNamingThePath) {
     GlyphAtlas atlas;
@@ -89,20 +109,34 @@
     EXPECT_EQ(atlas_->MeasureWidth("", 100.0f), 0.0f);
 }
 
-TEST_F(GlyphAtlasTest, MeasureCountsLinesAndTakesTheWidestLine) {
-    TextLayout layout;
-    layout.lineHeight = 40.0f;
+TEST_P(GlyphAtlasFaceTest, MeasureCountsLinesAndTakesTheWidestLine) {
+    const TextLayout layout = LayoutAt(40.0f);
     // Three lines of 40 give a height of 120, while the width comes from "ABCD" alone, wherever
     // the longest line stands.
     const Vec2 size = atlas_->Measure("AB\nABCD\nA", layout);
     EXPECT_FLOAT_EQ(size.y, 120.0f);
-    EXPECT_FLOAT_EQ(size.x, atlas_->MeasureWidth("ABCD", 40.0f));
-}
-
-TEST_F(GlyphAtlasTest, AppendsSixVerticesPerInkedGlyphWithCoordinatesInTheAtlas) {
-    std::vector<GlyphVertex> out;
+    EXPECT_FLOAT_EQ(size.x, atlas_->MeasureWidth("ABCD", 40.0f, GetParam()));
+    // The best-fit measuring function gets the face as an argument and must agree with Measure.
+    const Vec2 measured = atlas_->Measurer()("AB\nABCD\nA", 40.0f, GetParam());
+    EXPECT_FLOAT_EQ(measured.x, size.x);
+    EXPECT_FLOAT_EQ(measured.y, size.y);
+}
+
+TEST_F(GlyphAtlasTest, EachFaceDrawsItsOwnGlyphs) {
+    std::vector<GlyphVertex> regular;
+    std::vector<GlyphVertex> bold;
     TextLayout layout;
     layout.lineHeight = 64.0f;
+    ASSERT_EQ(atlas_->AppendText(regular, "H", Vec2{0.0f}, layout), 1u);
+    layout.bold = true;
+    ASSERT_EQ(atlas_->AppendText(bold, "H", Vec2{0.0f}, layout), 1u);
+    // One texture holds both faces, so the same letter has to come from two places in it.
+    EXPECT_TRUE(regular[0].uv != bold[0].uv);
+}
+
+TEST_P(GlyphAtlasFaceTest, AppendsSixVerticesPerInkedGlyphWithCoordinatesInTheAtlas) {
+    std::vector<GlyphVertex> out;
+    const TextLayout layout = LayoutAt(64.0f);
     // The space moves the pen but has no ink, so three characters give two quads, or 12 vertices.
     EXPECT_EQ(atlas_->AppendText(out, "a b", Vec2{0.0f}, layout), 2u);
     EXPECT_EQ(out.size(), 12u);
@@ -116,12 +150,12 @@
     }
 }
 
-TEST_F(GlyphAtlasTest, AlignmentPlacesTheLineAgainstTheAnchor) {
+TEST_P(GlyphAtlasFaceTest, AlignmentPlacesTheLineAgainstTheAnchor) {
     const float height = 100.0f;
     // Quads reach beyond the ink by this padding on each side, so it is added to the left bound
     // and taken from the right one to get the ink edges.
     const float pad = atlas_->PaddingRatio() * height;
-    const float width = atlas_->MeasureWidth("HH", height);
+    const float width = atlas_->MeasureWidth("HH", height, GetParam());
     struct Case {
         TextAlign align;
         float expectedLeft;
@@ -132,8 +166,7 @@
                           Case{TextAlign::Center, 500.0f - width / 2, 500.0f + width / 2},
                           Case{TextAlign::Right, 500.0f - width, 500.0f}}) {
         std::vector<GlyphVertex> out;
-        TextLayout layout;
-        layout.lineHeight = height;
+        TextLayout layout = LayoutAt(height);
         layout.align = c.align;
         atlas_->AppendText(out, "HH", Vec2{500.0f, 0.0f}, layout);
         const Bounds b = BoundsOf(out);
@@ -146,16 +179,66 @@
     }
 }
 
-TEST_F(GlyphAtlasTest, VerticalPlacementOfCapitals) {
+TEST_P(GlyphAtlasFaceTest, EachLineIsAlignedByItsOwnWidth) {
+    const float height = 100.0f;
+    // How much narrower the first line, "H", is than the second, "HH".
+    const float narrower = atlas_->MeasureWidth("HH", height, GetParam()) -
+                           atlas_->MeasureWidth("H", height, GetParam());
+    struct Case {
+        TextAlign align;
+        float expectedIndent;
+    };
+    for (const Case& c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, narrower / 2},
+                          Case{TextAlign::Right, narrower}}) {
+        std::vector<GlyphVertex> out;
+        TextLayout layout = LayoutAt(height);
+        layout.align = c.align;
+        ASSERT_EQ(atlas_->AppendText(out, "H\nHH", Vec2{500.0f, 0.0f}, layout), 3u);
+        // Every quad shows the same letter, so padding and side bearing cancel out in the
+        // differences and only the pen positions are compared.
+        const float longLineLeft = QuadBounds(out, 1).min.x;
+        EXPECT_NEAR(QuadBounds(out, 0).min.x - longLineLeft, c.expectedIndent, 1e-2f)
+            << static_cast<int>(c.align);
+        // The second letter stands as far from the first as the measured widths say.
+        EXPECT_NEAR(QuadBounds(out, 2).min.x - longLineLeft, narrower, 1e-2f)
+            << static_cast<int>(c.align);
+    }
+}
+
+TEST_P(GlyphAtlasFaceTest, MiddleCentresTheBlockAndBaselineAnchorsItsFirstLine) {
+    const float height = 100.0f;
+    const Vec2 anchor{0.0f, 1000.0f};
+    struct Case {
+        TextVertical vertical;
+        // How far the first of three lines stands above a single line at the same anchor.
+        float expectedRise;
+    };
+    for (const Case& c :
+         {Case{TextVertical::Baseline, 0.0f}, Case{TextVertical::Middle, height}}) {
+        TextLayout layout = LayoutAt(height);
+        layout.vertical = c.vertical;
+        std::vector<GlyphVertex> single;
+        std::vector<GlyphVertex> block;
+        ASSERT_EQ(atlas_->AppendText(single, "H", anchor, layout), 1u);
+        ASSERT_EQ(atlas_->AppendText(block, "H\nH\nH", anchor, layout), 3u);
+        const float firstLine = QuadBounds(single, 0).min.y + c.expectedRise;
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_NEAR(QuadBounds(block, line).min.y,
+                        firstLine - height * static_cast<float>(line), 1e-2f)
+                << "line " << line << ", vertical " << static_cast<int>(c.vertical);
+        }
+    }
+}
+
+TEST_P(GlyphAtlasFaceTest, VerticalPlacementOfCapitals) {
     const float height = 100.0f;
     const float pad = atlas_->PaddingRatio() * height;
-    const float cap = atlas_->CapHeightRatio() * height;
+    const float cap = atlas_->CapHeightRatio(GetParam()) * height;
     // Lays out one "H" anchored at y = 1000 and strips the padding above and below, so the bounds
     // returned are those of the ink.
     const auto inkOfH = [&](TextVertical vertical) {
         std::vector<GlyphVertex> out;
-        TextLayout layout;
-        layout.lineHeight = height;
+        TextLayout layout = LayoutAt(height);
         layout.vertical = vertical;
         atlas_->AppendText(out, "H", Vec2{0.0f, 1000.0f}, layout);
         Bounds b = BoundsOf(out);
@@ -179,10 +262,9 @@
     EXPECT_NEAR((middle.min.y + middle.max.y) / 2, 1000.0f, 0.1f * height);
 }
 
-TEST_F(GlyphAtlasTest, EachNewLineIsOneLineHeightLower) {
+TEST_P(GlyphAtlasFaceTest, EachNewLineIsOneLineHeightLower) {
     std::vector<GlyphVertex> out;
-    TextLayout layout;
-    layout.lineHeight = 50.0f;
+    TextLayout layout = LayoutAt(50.0f);
     layout.vertical = TextVertical::Baseline;
     // This has to be an ASSERT, since out[6], the first vertex of the second quad, is read below.
     ASSERT_EQ(atlas_->AppendText(out, "H\nH", Vec2{0.0f}, layout), 2u);
@@ -192,4 +274,9 @@
     EXPECT_NEAR(out[0].position.x, out[6].position.x, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, GlyphAtlasFaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& face) {
+                             return std::string(face.param ? "Bold" : "Regular");
+                         });
+
 } // namespace
